The paper wipe test says that the clock skips frames between the painted ones, but its 700 ms run barely does so. The fold moves by a line or two at a time, so a wipe that left parts of an old band on the display after a bigger jump would still pass. The last frame of the run is not checked at all.

For all four directions, also cover a run so short that the fold jumps by more lines than the band has. Require every run in this test to finish on exactly the incoming picture. The existing 700 ms checks must stay.

The present test starts one 700 ms run per direction at 60 Hz and compares each painted frame with `paperRule`. Its comment says that frames are drawn as what changed since the frame on the display, with frames skipped by the clock in between. That is the interesting risk in an incremental painter: when the fold moves, the old band and the black line before it must be replaced by the incoming picture, however far the fold went.

The numbers show that the 700 ms run hardly exercises this. The frame clock computes progress in per mille of duration times refresh rate, so the run has 42 ticks. The surfaces are 49 by 37 and the band is `extent / 12` lines, which gives 4 lines horizontally and 3 vertically. The rule clamps the fold at `extent + roll + 1`, so the total is probably 54 frames horizontally and 41 vertically. For `ssPaperTB`, tick 10 then gives frame 9 and tick 11 gives frame 10. With fewer frames than ticks, the vertical runs do not skip at all, and the horizontal ones move by one or two lines.

A run of 150 ms has only 9 ticks. For `ssPaperTB`, tick 2 is 222 per mille, which is frame 9, and tick 3 is 333 per mille, which is frame 13. At fold 9 the band covers lines 6 to 8 with the black line at 5. At fold 13 the band covers lines 10 to 12 with the black line at 9. The two bands share no line, so lines 5 to 8 must all turn into the incoming picture in one step. Horizontally the fold moves by at least 5 lines per tick against a band of 4. A painter that only refreshes a line or two behind the new band passes at 700 ms and fails here.

I do not want to shorten the existing run instead. The 700 ms run visits the folds densely, which is worth keeping, and its requirement of more than 20 checked frames cannot hold with 9 ticks. Combining directions and durations as test parameters would work, but it would change the names of the existing cases and would need a different minimum frame count per duration. Moving the run into `checkRun`, which takes the duration, lets the dense test and the short test each state their own expectations while they share the comparison.

`checkRun` returns void and fills a vector with the painted frame numbers, because `ASSERT_EQ` on the result of `start` needs a void function. The vector serves both tests: its size replaces the count of checked frames, and the differences between its entries show how far the fold moved. The short test requires each difference to exceed the band's size. Without that check, a later change to the surface size or the clock could quietly turn the run back into a gentle one. The short run should check about seven frames, so requiring more than four leaves room and still rules out an empty run.

The band size is now needed outside `paperRule`, so I give it one definition, `rollLines`, used by the rule and by the short test. The direction test on the names gets the same treatment in `isVertical`, because the short test must choose between 37 and 49 lines.

The last frame needs its own check, because `checkPaintedFrames` hands over every presented frame but the last. At the rule's upper clamp, `rollStart` is `extent + 1` and `shadow` is `extent`, so every position falls under the incoming picture. The last presented frame must therefore equal `b->pixels`, which is directly comparable since a surface's stride is its width. `checkPaintedFrames` also stops at the first failure, so I assert that the run is finished before I look at the last frame. Otherwise an early mismatch would produce a second, misleading one.

I rely on the final step painting the pending frame, which is what the transition contract describes. The rule's results stay the same, and so do the 700 ms duration, the limit of 20 and the test names.

@@ -12,6 +12,9 @@
 using test::fullRegistry;
 using test::RecordingDisplay;
 
+// The lines of the band that the rolled sheet shows behind the fold.
+std::int32_t rollLines(std::int32_t extent) { return std::max(1, extent / 12); }
+
 // The paper wipe's picture at fold f, pixel by pixel: positions count from
 // the edge the sheet is rolled from; behind the fold a band of extent / 12
 // lines shows the sheet's line f + 2j at line f - 1 - j (or the incoming
@@ -19,7 +22,7 @@
 // black, and everything before that is the incoming picture.
 std::vector<std::uint32_t> paperRule(const Surface& a, const Surface& b, bool vertical, bool forward, std::int64_t t) {
     const std::int32_t extent = vertical ? a.height : a.width;
-    const std::int32_t roll = std::max(1, extent / 12);
+    const std::int32_t roll = rollLines(extent);
     const std::int32_t fold = static_cast<std::int32_t>(std::clamp<std::int64_t>(t, 0, extent + roll + 1));
     const std::int32_t rollStart = std::max(0, fold - roll), shadow = std::max(0, rollStart - 1);
     auto at = [&](std::int32_t position) { return forward ? position : extent - 1 - position; };
@@ -42,13 +45,13 @@
     return out;
 }
 
-class PaperWipe : public ::testing::TestWithParam<std::string> {};
+bool isVertical(const std::string& name) { return name == "ssPaperTB" || name == "ssPaperBT"; }
 
-// Frames are drawn as what changed since the frame on the display, with
-// frames skipped by the clock in between; each must still be the whole rule.
-TEST_P(PaperWipe, EveryPaintedFrameIsTheRolledSheet) {
-    const std::string& name = GetParam();
-    const bool vertical = name == "ssPaperTB" || name == "ssPaperBT";
+// Runs one direction for `durationMs` at 60 Hz. Every painted frame but the
+// last must be the rule at its number, which is added to `painted`; the last
+// must be the incoming picture.
+void checkRun(const std::string& name, std::int32_t durationMs, std::vector<std::int64_t>& painted) {
+    const bool vertical = isVertical(name);
     const bool forward = name == "ssPaperLR" || name == "ssPaperTB";
     Registry registry = fullRegistry();
     auto a = fullPattern(49, 37, 1), b = fullPattern(49, 37, 2);
@@ -56,11 +59,34 @@
     RunOptions options;
     options.refreshHz = 60;
     TransitionRun run;
-    ASSERT_EQ(run.start(registry, *a, *b, screen.display, registry.findName(name), 700, options), 0);
-    const int checked = checkPaintedFrames(run, screen, [&](const auto& frame, std::int64_t painted) {
-        EXPECT_EQ(frame, paperRule(*a, *b, vertical, forward, painted)) << name << " frame " << painted;
+    ASSERT_EQ(run.start(registry, *a, *b, screen.display, registry.findName(name), durationMs, options), 0);
+    checkPaintedFrames(run, screen, [&](const auto& frame, std::int64_t number) {
+        EXPECT_EQ(frame, paperRule(*a, *b, vertical, forward, number)) << name << " frame " << number;
+        painted.push_back(number);
     });
-    EXPECT_GT(checked, 20);
+    ASSERT_TRUE(run.finished()) << name;
+    EXPECT_EQ(screen.frames.back(), b->pixels) << name << " last frame";
+}
+
+class PaperWipe : public ::testing::TestWithParam<std::string> {};
+
+// Frames are drawn as what changed since the frame on the display; each must
+// still be the whole rule.
+TEST_P(PaperWipe, EveryPaintedFrameIsTheRolledSheet) {
+    std::vector<std::int64_t> painted;
+    checkRun(GetParam(), 700, painted);
+    EXPECT_GT(painted.size(), 20u);
+}
+
+// In a run this short the clock moves the fold by more lines than the band
+// has, so the new band never covers the old one, which must be gone all the same.
+TEST_P(PaperWipe, FoldJumpingPastTheBandLeavesNothingBehind) {
+    std::vector<std::int64_t> painted;
+    checkRun(GetParam(), 150, painted);
+    EXPECT_GT(painted.size(), 4u);
+    const std::int32_t band = rollLines(isVertical(GetParam()) ? 37 : 49);
+    for (std::size_t i = 1; i < painted.size(); ++i)
+        EXPECT_GT(painted[i] - painted[i - 1], band) << "after frame " << painted[i - 1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PaperWipe, ::testing::Values("ssPaperLR", "ssPaperRL", "ssPaperTB", "ssPaperBT"),
